The TCP translation table tests send segments through the table and check which port comes back. They never check how raw TCP flags are classified as a kind of segment, nor whether the table says it still carries a connection's next segment. A wrong answer to either would go unnoticed here, although both influence how an application's packets are handled. Please cover both: flag classification for common combinations, and the carried answer before, during and after a connection, including lost ports, evicted attempts, and one source port used towards two destination ports.

The tests drive the table through `fromApplication`, `claim`, `release` and `expire`, and then look at the pair that comes back. The table also answers two questions that the tests leave alone. `TcpNatTable::segmentOf` turns a byte of TCP flags into a `Segment`, and `carries` says whether a connection has a mapping that its next segment keeps. I want both pinned down, because a mistake in either would leave the current checks green.

`carries` deserves the most attention, because its answer depends on two things at once: the state of the connection and the kind of segment. Its contract is that a mapped connection carries anything except an opening SYN that arrives after the connection ended. A single boolean check per test would miss half of that. A version that ignored the segment kind would still look right for every live connection.

I therefore want one helper that asks about all three kinds and returns the answer as text. `carriedKinds` returns "opening reset other" for a live connection, "reset other" for an ended one that still lingers, and "nothing" for an unknown one. The alternative is three `EXPECT_TRUE` or `EXPECT_FALSE` lines at each point, which is long and easy to get partly wrong. A string also makes a failure readable, whereas a vector of a scoped enum prints as numbers or bytes. The only cost is including `<string>`.

For the flags, I use a small table of cases with the bit values of the TCP header. A plain SYN, 0x02, is `opening`. SYN with ACK, 0x12, is `other`, because only a SYN without ACK opens a connection. RST is `reset`, with or without ACK. A bare ACK, data with PSH and ACK, and FIN with ACK are all `other`.

One flag case is less obvious: a SYN that negotiates ECN also sets ECE and CWR, which makes the byte 0xc2. It is still a SYN without ACK, so it must be `opening`. A classifier that compared the whole byte with 0x02 would pass the plain case and refuse such connections, so this case earns its row. I leave out SYN combined with RST. The contract does not say which of the two wins, and a test should not settle that by accident.

Several existing scenarios already reach interesting states, so I extend them instead of building those states again. In the test where all three ports are in use, connection 2 has lost its lingering port to connection 4, and connection 5 has been refused. At present the lines there check only what `fromApplication` and `find` return. With the new checks, `carriedKinds` gives "nothing" for connection 2, "opening reset other" for connection 4 and "nothing" for connection 5. The last one also shows that a refused SYN leaves no trace.

The test about a SYN after the end is the natural home for the distinction by kind. Right after `table.release(first, claimed.generation, now)`, connection 1 still has a mapping, so its late segments are carried, but a new SYN is not. The expected text is "reset other". At the end of that test the old port has expired and the connection lives on its second port, so the answer must be "opening reset other". That would catch an expiry that removes the connection's newer entry together with the old port.

The flood test needs its checks placed with care. After 50 attempts with at most three pending, the table holds five mappings: the three newest attempts, 48 to 50, plus `carried` and `answered`. I ask straight after the size check, before the following lines send an ordinary segment for connection 50 and so complete its handshake. Connection 47 must give "nothing", and the three newest must give all three kinds, as must connections 100 and 101. Asking does not change the table, since `carries` is a const member, so the later checks are undisturbed.

Next comes a test that follows one connection through its whole life. Before its SYN nothing is carried, and a stray reset does not create a mapping. After the SYN, after the handshake and after the claim, all three kinds are carried. A reset that arrives once the engine has claimed the connection must not start a linger, because a claimed mapping lives until `release`. I therefore send that reset and expire an hour later, and I still expect "opening reset other".

The same test then releases the connection at one hour. `smallLimits` sets `linger` to 60 seconds, so an `expire` 59 seconds later must leave "reset other", and one 61 seconds later must leave "nothing" and an empty table. I stay one second away from the limit on both sides. The point here is the change in the carried answer, not which way the exact boundary instant falls.

Fixed expectations do not show that `carries` and `fromApplication` agree, yet a caller that trusts the first would be misled if they diverged. A further test crosses four stages, pending, answered, claimed and ended, with the three kinds, which makes twelve combinations. For each one it asks `carries`, then sends the segment, and expects the original pair back exactly when the answer was yes. Sending a segment can change the state, so every combination starts from a fresh table.

The one combination of the twelve that is not carried is an opening SYN after the end. With three ports and only one lingering, that SYN gets a different pair, so `given == port` is false and matches the answer. In all twelve cases the old pair must still be found afterwards, since late segments on it still need translating. A trace with the stage and the segment kind identifies the combination if a check fails.

The last gap is in the `connection` helper, which always uses destination port 80. Two keys from it therefore differ only in the source port, and a table that ignored the destination would look correct. I give the helper a second parameter, `destinationPort`, that defaults to 80, so calls with one argument build the same key as before. A new test then opens source port 1 towards port 80 and towards port 443.

In that test, the connection to port 443 must be carried as "nothing" until its own SYN, and must then get a pair of its own with the right destination. Ending the connection to port 80 must leave it at "reset other" while the other one stays at "opening reset other". Everything asserted here rests on the table's documented contract and on behaviour that the neighbouring checks already rely on. I have not traced the table's implementation line by line, so the new tests still have to be run against it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "engine/stack/tcp_nat_table.h"
@@ -19,8 +20,8 @@
   return {*packet::Ipv4Address::parse(address), port};
 }
 
-ConnectionKey connection(uint16_t sourcePort) {
-  return {endpoint("172.18.0.1", sourcePort), endpoint("198.19.0.10", 80)};
+ConnectionKey connection(uint16_t sourcePort, uint16_t destinationPort = 80) {
+  return {endpoint("172.18.0.1", sourcePort), endpoint("198.19.0.10", destinationPort)};
 }
 
 TcpNatTable::Limits smallLimits() {
@@ -30,6 +31,44 @@
   limits.pendingTimeout = 30s;
   limits.linger = 60s;
   return limits;
+}
+
+// The kinds of segment the table carries for a connection, as text: "opening reset other" for a
+// live one, "reset other" for one that ended and lingers, "nothing" for an unknown one.
+std::string carriedKinds(const TcpNatTable& table, const ConnectionKey& key) {
+  std::string kinds;
+  auto ask = [&](Segment segment, const char* name) {
+    if (!table.carries(key, segment)) return;
+    if (!kinds.empty()) kinds += ' ';
+    kinds += name;
+  };
+  ask(Segment::opening, "opening");
+  ask(Segment::reset, "reset");
+  ask(Segment::other, "other");
+  return kinds.empty() ? "nothing" : kinds;
+}
+
+TEST(TcpNatTable, TheFlagsOfASegmentTellItsKind) {
+  constexpr uint8_t fin = 0x01, syn = 0x02, rst = 0x04, psh = 0x08, ack = 0x10;
+  constexpr uint8_t ece = 0x40, cwr = 0x80;
+  struct Case {
+    uint8_t flags;
+    Segment segment;
+    const char* what;
+  };
+  const std::vector<Case> cases = {
+      {syn, Segment::opening, "SYN"},
+      {syn | ece | cwr, Segment::opening, "SYN that negotiates ECN"},
+      {syn | ack, Segment::other, "SYN-ACK"},
+      {rst, Segment::reset, "RST"},
+      {rst | ack, Segment::reset, "RST-ACK"},
+      {ack, Segment::other, "ACK"},
+      {psh | ack, Segment::other, "data"},
+      {fin | ack, Segment::other, "FIN-ACK"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TcpNatTable::segmentOf(c.flags), c.segment) << c.what;
+  }
 }
 
 TEST(TcpNatTable, OnlyAnOpeningSynMakesAMapping) {
@@ -70,6 +109,9 @@
       << "a late segment of the old connection is not translated";
   EXPECT_FALSE(table.fromApplication(connection(5), Segment::opening, now + 1s))
       << "no port lingers any more";
+  EXPECT_EQ(carriedKinds(table, connection(2)), "nothing") << "its port went to another";
+  EXPECT_EQ(carriedKinds(table, connection(4)), "opening reset other");
+  EXPECT_EQ(carriedKinds(table, connection(5)), "nothing") << "refused";
   // The attempts never accepted expire after 30 s.
   table.expire(now + 31s);
   EXPECT_EQ(table.size(), 0u);
@@ -92,6 +134,7 @@
   auto first = *table.fromApplication(connection(1), Segment::opening, now);
   auto claimed = *table.claim(first);
   table.release(first, claimed.generation, now);
+  EXPECT_EQ(carriedKinds(table, connection(1)), "reset other") << "a SYN opens a new connection";
   auto second = table.fromApplication(connection(1), Segment::opening, now + 1s);
   ASSERT_TRUE(second);
   EXPECT_NE(*second, first);
@@ -102,6 +145,7 @@
   EXPECT_EQ(table.find(first), nullptr);
   // ...and its expiry does not take the new connection's mapping with it.
   EXPECT_EQ(table.fromApplication(connection(1), Segment::other, now + 61s), second);
+  EXPECT_EQ(carriedKinds(table, connection(1)), "opening reset other");
 }
 
 TEST(TcpNatTable, AStaleReleaseDoesNotEndAReusedPort) {
@@ -138,6 +182,12 @@
   }
   EXPECT_EQ(table.pendingCount(), 3u);
   EXPECT_EQ(table.size(), 5u);
+  EXPECT_EQ(carriedKinds(table, connection(47)), "nothing");
+  for (uint16_t kept = 48; kept <= 50; ++kept) {
+    EXPECT_EQ(carriedKinds(table, connection(kept)), "opening reset other") << kept;
+  }
+  EXPECT_EQ(carriedKinds(table, connection(100)), "opening reset other");
+  EXPECT_EQ(carriedKinds(table, connection(101)), "opening reset other");
   EXPECT_FALSE(table.fromApplication(connection(47), Segment::other, now)) << "evicted";
   EXPECT_TRUE(table.fromApplication(connection(50), Segment::other, now)) << "the newest stays";
   EXPECT_EQ(table.fromApplication(connection(100), Segment::other, now), carried);
@@ -233,5 +283,73 @@
   }
 }
 
+TEST(TcpNatTable, WhatIsCarriedFollowsAConnectionFromItsSynToItsExpiry) {
+  TcpNatTable table(smallLimits());
+  auto now = Clock::now();
+  EXPECT_EQ(carriedKinds(table, connection(1)), "nothing");
+  EXPECT_FALSE(table.fromApplication(connection(1), Segment::reset, now)) << "a stray reset";
+  EXPECT_EQ(carriedKinds(table, connection(1)), "nothing");
+
+  auto port = *table.fromApplication(connection(1), Segment::opening, now);
+  EXPECT_EQ(carriedKinds(table, connection(1)), "opening reset other") << "SYN seen";
+  table.fromApplication(connection(1), Segment::other, now);
+  EXPECT_EQ(carriedKinds(table, connection(1)), "opening reset other") << "handshake completed";
+  auto claimed = *table.claim(port);
+  // Once the engine has the connection, a reset does not end the mapping: release() does.
+  EXPECT_EQ(table.fromApplication(connection(1), Segment::reset, now), port);
+  table.expire(now + 1h);
+  EXPECT_EQ(carriedKinds(table, connection(1)), "opening reset other") << "claimed";
+
+  table.release(port, claimed.generation, now + 1h);
+  table.expire(now + 1h + 59s);
+  EXPECT_EQ(carriedKinds(table, connection(1)), "reset other") << "lingering";
+  table.expire(now + 1h + 61s);
+  EXPECT_EQ(carriedKinds(table, connection(1)), "nothing") << "expired";
+  EXPECT_EQ(table.size(), 0u);
+}
+
+TEST(TcpNatTable, ASegmentIsCarriedExactlyWhenItKeepsItsPair) {
+  enum class Stage { pending, answered, claimed, ended };
+  for (Stage stage : {Stage::pending, Stage::answered, Stage::claimed, Stage::ended}) {
+    for (Segment segment : {Segment::opening, Segment::reset, Segment::other}) {
+      SCOPED_TRACE(testing::Message() << "stage " << static_cast<int>(stage) << ", segment "
+                                      << static_cast<int>(segment));
+      // A segment may change the mapping's state, so each combination has its own table.
+      TcpNatTable table(smallLimits());
+      auto now = Clock::now();
+      auto port = *table.fromApplication(connection(1), Segment::opening, now);
+      if (stage == Stage::answered) table.fromApplication(connection(1), Segment::other, now);
+      if (stage == Stage::claimed || stage == Stage::ended) {
+        auto claimed = table.claim(port);
+        ASSERT_TRUE(claimed);
+        if (stage == Stage::ended) table.release(port, claimed->generation, now);
+      }
+      bool carried = table.carries(connection(1), segment);
+      EXPECT_EQ(carried, stage != Stage::ended || segment != Segment::opening);
+      auto given = table.fromApplication(connection(1), segment, now + 1s);
+      EXPECT_EQ(given == port, carried);
+      EXPECT_NE(table.find(port), nullptr) << "the pair still translates";
+    }
+  }
+}
+
+TEST(TcpNatTable, OneSourcePortToTwoDestinationsIsTwoConnections) {
+  TcpNatTable table(smallLimits());
+  auto now = Clock::now();
+  auto first = *table.fromApplication(connection(1), Segment::opening, now);
+  EXPECT_EQ(carriedKinds(table, connection(1, 443)), "nothing");
+  auto second = table.fromApplication(connection(1, 443), Segment::opening, now);
+  ASSERT_TRUE(second);
+  EXPECT_NE(*second, first);
+  ASSERT_NE(table.find(*second), nullptr);
+  EXPECT_EQ(table.find(*second)->destination, connection(1, 443).destination);
+
+  // The end of one leaves the other as it was.
+  auto claimed = *table.claim(first);
+  table.release(first, claimed.generation, now);
+  EXPECT_EQ(carriedKinds(table, connection(1)), "reset other");
+  EXPECT_EQ(carriedKinds(table, connection(1, 443)), "opening reset other");
+}
+
 }  // namespace
 }  // namespace vantun::stack
